The entity archive tests read only from a memory stream that delivers as many bytes as the archive asks for, up to its end. A real device may return fewer, so a value or text can be split over several reads, and nothing here checks that an entity survives that. Let a test choose how the stream hands over its bytes. Show that a DoorEntity, read whole or as fields, comes back the same from single bytes and from uneven pieces. The damaged streams should be refused under those conditions too, leaving the entity unchanged.

Both reading helpers of the fixture, Read and ReadFields, build their stream as a MemoryInStream from the bytes alone. With default options that stream copies out everything the caller asks for, as long as it still has that many bytes. The archive on top of it therefore gets a full buffer each time until the data runs out. The only short read it ever meets is the one at the end of the stream.

That is the friendliest stream possible, and it hides a whole class of mistakes. A reader that takes any short read for the end of the data passes with it and fails on a device that returns part of a request. For an entity the harm would be a pose or a model name that cannot be loaded although every byte is there. VArchive promises to ask again after a short read, and these tests are where that promise meets the entity's own format.

The support header already has what I need. InStreamOptions carries maxPerRead, which caps what one Read delivers, and unevenPieces, which limits a read to the position modulo 7, plus 1. MemoryInStream accepts these options as a second constructor argument. The gap is only that the fixture gives a test no way to pass them on.

So I give Read and ReadFields one more parameter, a const reference to InStreamOptions that defaults to an empty set of options. A call without it builds the same stream as today, because the constructor's own default is that same empty value. The existing calls keep their meaning and need no change. I prefer this to a second pair of helpers, which would repeat the archive set-up, and in ReadFields the handling of a failed read as well.

Two tests need the same set of conditions, so I put them in one static fixture function, Deliveries. It returns three options: whole, single bytes and uneven pieces. The whole delivery stays in the list so that the checks on damaged streams still cover what they cover now. I also set the name member on each, which a loop can pass to SCOPED_TRACE, so a failure says which delivery it came from. The archive takes its own name separately, "entity.archive" or "fields.archive", so the stream's name does not touch it.

Take a field read that starts with a position x of 4.0f. Under the present lines the first request, whatever its size up to the buffer of 16, is met in full, and the float arrives in one go. With uneven pieces the stream gives at most 1 byte at position 0, at most 2 at position 1 and at most 4 at position 3. The four bytes of that float are then spread over three reads. With single bytes they take four reads. The value must be 4.0f in all three cases.

The same happens to the texts, where it matters more. A text is a 32-bit length followed by its characters, and either part can be cut at any offset. The pattern of pieces is 1, 2 and 4 bytes and starts again every 7 bytes when the requests are large enough, so the breaks do not line up with the four-byte values. Single bytes are the extreme: each value of more than one byte is split. Between them the two deliveries cover the awkward positions without a hand-made list of offsets.

The new test uses a DoorEntity rather than a plain entity, because its openSteps lies behind the engine's part. If the engine's part consumed too few or too many bytes under a short read, openSteps would no longer be 7. For the whole object I check the class name first, since the cast to DoorEntity is valid only if it matches. Then I compare openSteps and the model, and write the copy again to compare all its bytes with the first writing. The bytes cover the pose, the key and the model name without a separate check for each.

For the fields I create a second door with the box model in each pass and read the first door's fields into it. Before the read I check that its own fields differ from the wanted ones, so the comparison afterwards cannot succeed by accident. The entity is made anew for each delivery for the same reason: one that was reused would already hold the right state from the pass before. It is removed at the end of the pass. After the loop just one model should be counted, the one that the first door holds, which also shows that neither the copies nor the box model linger.

The damaged streams deserve the same treatment, because there the archive has to tell a short read from the true end. The loop over them now runs once per delivery. A stream cut after 3 bytes gives 3 bytes and then nothing today. With single bytes it gives 1, 1, 1 and then nothing, and ReadFields must still return false. The stream of 58 bytes whose key length reads 2147483647 must be refused as well, however slowly its bytes arrive.

The check that WriteFields(e) still equals mine stays inside the inner loop, after each attempt. The entity e is reused across all deliveries, and that is sound as long as each attempt leaves it as it was, which is exactly what the check establishes. The final count of 2 models also stays where it is and now speaks for all the passes together. No check is dropped or made weaker.

I leave the writing side alone. OutStreamOptions can model a disk that fills up, but the outcome there is the result of Close, not the state of an entity, so it is a different question. Apart from the helpers and the tests, only the comment at the top of the file has to change, since it describes what the helpers do and should say that the reading ones take the stream's options. The streams live in memory and hold very few bytes, so the extra passes should cost next to no time.

@@ -4,7 +4,8 @@
  * WriteFields and ReadFields call Serialize directly, so a test can load one entity's fields into
  * another that already exists. The fixture registers the module of DoorEntity after the base
  * set-up. Several tests count the loaded models at the end, which shows whether an entity has let
- * go of its old one.
+ * go of its old one. Read and ReadFields take the options of the stream they read from, and
+ * Deliveries lists the ways of handing over the bytes that the tests on short reads go through.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using ostra_test::ModelTest;
 using test_support::Bytes;
+using test_support::InStreamOptions;
 using test_support::MemoryInStream;
 using test_support::MemoryOutStream;
 
@@ -76,8 +78,10 @@
   // The caller owns the entity returned. The type id asked for is that of the base class, yet the
   // object may be of a derived one: the round trip gets a DoorEntity back. A null object stays
   // null through the cast, so callers check for it.
-  static std::unique_ptr<OstBaseEntity_cl> Read(const Bytes& bytes) {
-    MemoryInStream in(bytes);
+  // The options say how the stream delivers the bytes; by default it gives all that is asked for.
+  static std::unique_ptr<OstBaseEntity_cl> Read(const Bytes& bytes,
+                                                const InStreamOptions& options = {}) {
+    MemoryInStream in(bytes, options);
     VArchive ar("entity.archive", &in, Ostra::GetTypeManager(), 64);
     VTypedObject* o = ar.ReadObject(OstBaseEntity_cl::GetClassTypeId());
     ar.Close();
@@ -91,9 +95,23 @@
     EXPECT_EQ(ar.Close(), 1);
     return out.bytes;
   }
-  // Reads fields into e; false when the archive threw.
-  static bool ReadFields(OstBaseEntity_cl* e, const Bytes& bytes) {
-    MemoryInStream in(bytes);
+  // The ways a stream may hand over its bytes: as many as asked for, one at a time, and in pieces
+  // whose size changes with the position. The names are for SCOPED_TRACE.
+  static std::vector<InStreamOptions> Deliveries() {
+    InStreamOptions whole;
+    whole.name = "whole";
+    InStreamOptions single;
+    single.name = "single bytes";
+    single.maxPerRead = 1;
+    InStreamOptions uneven;
+    uneven.name = "uneven pieces";
+    uneven.unevenPieces = true;
+    return {whole, single, uneven};
+  }
+  // Reads fields into e; false when the archive threw. The options are those of Read.
+  static bool ReadFields(OstBaseEntity_cl* e, const Bytes& bytes,
+                         const InStreamOptions& options = {}) {
+    MemoryInStream in(bytes, options);
     VArchive ar("fields.archive", &in, Ostra::GetTypeManager(), 16);
     try {
       e->Serialize(ar);
@@ -170,6 +188,36 @@
   EXPECT_EQ(Ostra::Game.CountModelInterfaces(), 0);
 }
 
+TEST_F(EntityArchives, AStreamThatDeliversInPiecesGivesTheSameObjectAndTheSameFields) {
+  auto* door = static_cast<DoorEntity*>(Ostra::Game.CreateEntity(
+      "DoorEntity", OstVector_cl(4, 5, 6), nullptr, "mod:Models/person.o3o", "key=\"piece\""));
+  ASSERT_NE(door, nullptr);
+  door->SetOrientation(30.0f, 20.0f, 10.0f);
+  door->openSteps = 7;
+  const Bytes object = Write(door);
+  const Bytes fields = WriteFields(door);
+  for (const InStreamOptions& delivery : Deliveries()) {
+    SCOPED_TRACE(delivery.name);
+    std::unique_ptr<OstBaseEntity_cl> back = Read(object, delivery);
+    ASSERT_NE(back, nullptr);
+    // The cast below is valid only if the class name matches.
+    ASSERT_STREQ(back->GetClassFullName(), "DoorEntity");
+    EXPECT_EQ(static_cast<DoorEntity*>(back.get())->openSteps, 7);
+    EXPECT_EQ(back->GetModel(), door->GetModel());
+    EXPECT_EQ(Write(back.get()), object);
+    // A new entity for each delivery, so that none starts with the state it is to read.
+    OstBaseEntity_cl* other =
+        Ostra::Game.CreateEntity("DoorEntity", OstVector_cl(), nullptr, "mod:Models/box.o3o");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(WriteFields(other), fields);
+    EXPECT_TRUE(ReadFields(other, fields, delivery));
+    EXPECT_EQ(WriteFields(other), fields);
+    EXPECT_EQ(other->GetModel(), door->GetModel());
+    Ostra::Game.RemoveEntity(other);
+  }
+  EXPECT_EQ(Ostra::Game.CountModelInterfaces(), 1);  // the door's
+}
+
 TEST_F(EntityArchives, ReadingAnotherModelStopsTheAnimationAndResetsJointsAndEffects) {
   OstBaseEntity_cl* box =
       Ostra::Game.CreateEntity("OstBaseEntity_cl", OstVector_cl(), nullptr, "mod:Models/box.o3o");
@@ -245,12 +293,16 @@
   // 2147483647 in a stream of 58 bytes.
   huge[24] = huge[25] = huge[26] = 0xff, huge[27] = 0x7f;  // the key's length
   damaged.push_back(huge);
-  for (const Bytes& bytes : damaged) {
-    SCOPED_TRACE(bytes.size());
-    EXPECT_FALSE(ReadFields(e, bytes));
-    // Checked after each attempt, since e is reused: a pose taken over before the texts had failed
-    // would show here.
-    EXPECT_EQ(WriteFields(e), mine);
+  // A short read alone is not the end of the stream, so each delivery has to find the real one.
+  for (const InStreamOptions& delivery : Deliveries()) {
+    SCOPED_TRACE(delivery.name);
+    for (const Bytes& bytes : damaged) {
+      SCOPED_TRACE(bytes.size());
+      EXPECT_FALSE(ReadFields(e, bytes, delivery));
+      // Checked after each attempt, since e is reused: a pose taken over before the texts had
+      // failed would show here.
+      EXPECT_EQ(WriteFields(e), mine);
+    }
   }
   EXPECT_EQ(Ostra::Game.CountModelInterfaces(), 2);
 }
